The reply token tests use blanks only in lines that open with ':' or '*', so they would not notice if ordinary text such as "NO ERROR" lost its first word as though it were a header. Please cover text that contains a blank but has no header, including long text, and a header that follows a dropped byte. Instrument messages must not be silently shortened.

ReadReplyToken is declared to remove a header only from a token that starts with ':' or '*', and the header runs up to the first blank. That rule has two halves: the blank, and the character at the start. The present cases exercise the blank well. The "*IDN" case and ":HEAD \r" both contain one, and both open with a header character. The cases around them that have no header, such as "1.2.3\r", "+\r" and "OVER\r", contain no blank at all. So the second half of the rule, that the first character decides, is not pinned down.

An example shows what can slip through. Suppose header removal looked for the first blank and ignored how the token starts. "NO ERROR\r" would then become "ERROR", and the present checks would still pass, because none of them feeds in such a line. With the new case, the expected token is "NO ERROR" with a kept count of 9, which is eight characters plus one for the end, so that fault fails at once. A lower-case "over range\r" goes the same way and must come out as "OVER RANGE" with a count of 11. I also want ':' to appear later in the text: "M1:STAT 0\r" and "OVER :VOLT 500\r" contain what looks like a header, but neither starts with it, so both stay whole.

The opposite direction matters too. The rule speaks of the token, not of the raw line, so an unprintable byte ahead of the ':' must not hide the header. For "\x01:VOLT 500\r" the expectation is "500", typed as an integer, with a count of 10, because the dropped byte is not counted while the header and the end are.

Length needs its own checks, because a value after a header is limited to kHeaderValueMax, which is 47, while any other token may hold kTokenSize - 1, which is 95 characters. "ERR " followed by 60 letters has 64 characters, which is past the first limit and within the second, so it must survive whole with a count of 65. With 200 letters the text must be cut to its first 95 characters, blank included, while the count still reports 205. That value is below 255, where the count stops, so the check is exact.

The short lines fit the existing TokenCase table, so I give them their own instantiation of ReplyTokenTest, with a comment stating the rule, instead of mixing them into the general list. The long ones are built from repeated letters and read better as separate ReplyTokenLimits tests. I keep to texts that begin with a letter, since their type follows from cases like "OVER\r". A number followed by a blank and a unit is left out, because the declared rules do not say clearly how it is typed. Only the tests grow; the expectations already there stay as they are.

@@ -53,6 +53,17 @@
         TokenCase{":HEAD \r", "", 7, kTokenEmpty}, TokenCase{"1.2.3\r", "1.2.3", 6, kTokenDecimal},
         TokenCase{"+\r", "+", 2, kTokenInteger}, TokenCase{"OVER\r", "OVER", 5, kTokenText}));
 
+// Only a token that starts with ':' or '*' has a header. A blank in other text stays, also when
+// one of these characters comes later, and a dropped byte in front of a header does not hide it.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderStart, ReplyTokenTest,
+    ::testing::Values(
+        TokenCase{"NO ERROR\r", "NO ERROR", 9, kTokenText},
+        TokenCase{"over range\r", "OVER RANGE", 11, kTokenText},
+        TokenCase{"M1:STAT 0\r", "M1:STAT 0", 10, kTokenText},
+        TokenCase{"OVER :VOLT 500\r", "OVER :VOLT 500", 15, kTokenText},
+        TokenCase{"\x01:VOLT 500\r", "500", 10, kTokenInteger}));
+
 // The 301 kept bytes would wrap to 45 in one byte, so the count stops at 255, which therefore
 // means 255 or more.
 TEST(ReplyTokenLimits, LongTokenKeepsItsBeginningAndCountStopsAtAByte) {
@@ -69,4 +80,23 @@
     EXPECT_EQ(std::string(token.text), std::string(kHeaderValueMax, 'A'));
 }
 
+// Without a header the limit of kHeaderValueMax does not apply, only the size of the token.
+TEST(ReplyTokenLimits, TextWithABlankButNoHeaderIsNotCutAtTheHeaderLimit) {
+    const std::string text = "ERR " + std::string(60, 'A');
+    const std::string line = text + "\r";
+    const ReplyToken token = ReadReplyToken(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(std::string(token.text), text);
+    EXPECT_EQ(token.keptCount, 65);
+    EXPECT_EQ(token.type, kTokenText);
+}
+
+TEST(ReplyTokenLimits, LongTextWithABlankButNoHeaderKeepsItsBeginning) {
+    const std::string text = "ERR " + std::string(200, 'A');
+    const std::string line = text + "\r";
+    const ReplyToken token = ReadReplyToken(line.data(), static_cast<int>(line.size()));
+    EXPECT_EQ(std::string(token.text), text.substr(0, kTokenSize - 1));
+    EXPECT_EQ(token.keptCount, 205);
+    EXPECT_EQ(token.type, kTokenText);
+}
+
 } // namespace
